The Ceres arm of this yardstick charges Ceres with work that is not its own. While the clock runs, each evaluation of the cost function allocates and frees its points, model values and pointer lists. Each start also rebuilds a problem and solver options that do not differ between starts. The reported wall time should cover solving from the given starts, with the evaluation working in memory that already exists and the unchanging set-up done before timing begins. Residuals, derivatives, model run counts, tolerances and end points must stay as they are, so the comparison remains valid.

The hot path here is FitCost::Evaluate, because Ceres calls it for every trial point and every derivative it wants. The function should only translate between the Ceres interface and p_.pr.model. At present it also builds its whole working set from nothing on each call: a vector of point vectors, a vector of value vectors, a vector of steps and two vectors of pointers.

The cost is highest when a Jacobian is wanted. The outer vectors x and f start with one element and grow to five, so they reallocate on the way. Each difference point is first made as the local vector xj and then copied into x by push_back, which is two heap blocks for four doubles. Each f.emplace_back(n) allocates n doubles and sets them to zero just before the model overwrites them. All of it is freed when the function returns.

The second source of waste is the benchmark loop. Inside the timed region, every start constructs a ceres::Problem, a FitCost, eight bounds and a ceres::Solver::Options. Nothing in them depends on the start except the values in z. The bounds come from p.pr, and the strategy and tolerances come from state.range, which is fixed for the whole benchmark run.

I do not expect this to dominate the wall time, since the model runs are probably far more expensive than a handful of allocations. It still matters in a yardstick, because the milliseconds reported for Ceres are meant to describe its trust region and not the adapter I put in front of it. Fixed overhead per evaluation also weighs more as the model gets faster.

The sizes are all known early. There are four unknowns, so there are at most five points: the current one and one per difference. The number of model values n is fixed in prepare. I can therefore keep one set of arrays in a small struct, EvalWork, with the points in nested std::array, the model values in one block of five rows, and the two pointer lists set up once. It is sized in prepare next to p.pr.n.

I put the arrays in Prepared and not in FitCost. Evaluate is const, so members of FitCost would have to be mutable, whereas p_ is a reference to a non-const Prepared and can be written through as it stands. It also means the arrays exist before any cost function does. The price is that two evaluations cannot run at once. That is safe here because o.num_threads is 1 and the starts are solved one after another, but I state it in the comment on FitCost so that nobody raises the thread count without noticing.

The pointer lists point into the struct itself, so a copied EvalWork would still refer to the original. I delete its copy constructor and copy assignment, which turns that mistake into a compile error. Prepared already cannot be copied because of its unique_ptr, and with this member it can no longer be moved either. That should be harmless, because prepare already stores a model lambda that captures the address of p, so moving the object would be wrong today as well.

Reusing memory raises the question of stale values. When only residuals are wanted, the model gets a count of 1, so rows one to four keep whatever the last derivative left there. Nothing reads them in that case, because the Jacobian block is guarded by wantJ. When a Jacobian is wanted, all five points are written before the model call. The zero fill of the old vectors is not needed either: the model is handed n and fills n values per point, and a failed run returns false before any value is read.

The arithmetic should stay exactly as it is. It is tempting to multiply by the reciprocal of each step in the Jacobian loop, but that rounds differently from the present division and could move Ceres onto a slightly different path. I keep the division, and I save only the repeated index computation by taking pointers to the first used measurement in each row.

Take n = 5 and first = 3 as an example. Today m is 3 and residuals[0] is f[0][2] - y[2]. With the new code skip is 2, f0 and y both point at index 2, and residuals[0] is the same difference. The count comes from num_residuals(), which the constructor sets to n - first + 1, so it is 3 here too. For the Jacobian, entry i * 4 + j becomes row[j] with row advanced by four per measurement, which is the same layout.

For the difference points, suppose z[0] is 0 with an upper bound of 1, and z[1] is 2 with an upper bound of 2. Both versions take a step of 0.001 for the first unknown and evaluate it at exp(0.001), about 1.0010. For the second, 2.001 exceeds the bound, so the step is -0.001 and the value is exp(1.999), about 7.3817. The bound test itself is untouched, and the other three coordinates still come from the current point. The model is asked for five runs in one call, as before.

In the benchmark I construct the problem, its bounds and the options once, ahead of the timed loop, around a single array z. Each start then copies its four logarithms into z and calls ceres::Solve. Ceres reads the initial values from the user's parameter block at the beginning of a solve and writes the result back there, so overwriting z between solves is the normal way to solve the same problem from another point. The Summary stays local to each start, since it is the output of that solve.

I considered remembering the model values of an accepted trial point, so that the following derivative evaluation would need four runs instead of five. That would save real time, but it would change model_runs, which this benchmark reports as a result, and it would alter what the Ceres arm is being measured on. I leave it out. The only figure meant to move is the wall time of the Ceres arms, which no longer includes building the problem, so new timings should not be set beside old ones without keeping that in mind.

As a check, model_runs, starts_at_best and lowest_S should agree before and after for each pair of arguments, because neither the points nor the arithmetic change. A direct check on FitCost would call Evaluate with a Jacobian, then without one at another point, then with one again at the first point, and expect the first and third results to be identical. That pins down the danger this design introduces, which is leftovers from one call leaking into the next. A point on its upper bound belongs in the same check, so that the backward step is covered.

@@ -9,7 +9,8 @@
 // the same forward-difference derivative runs (step 1e-3 in ln x, the four
 // runs of one derivative evaluation made together), on one thread. Reported:
 // wall time, model runs, how many starts reached the lowest error estimate
-// (within 0.1 %) and that estimate.
+// (within 0.1 %) and that estimate. The work arrays of the cost function, the
+// Ceres problem and its options are made before the timed loop.
 //
 // The prepared run state is taken from a short analysis run of the example:
 // its first progress line of the robust search comes after the fine model is
@@ -18,6 +19,7 @@
 #include <ceres/ceres.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,12 +34,38 @@
 
 using wf::bench::Counts;
 using wf::bench::FineExample;
+
+// The arrays of one evaluation of the cost function: the current point, then
+// one difference point per unknown, and the model values at each. Sized once;
+// the pointer lists refer to the object itself, so it is not copied.
+struct EvalWork {
+    static constexpr int kPoints = 5;
+
+    std::array<std::array<double, 4>, kPoints> x{};
+    std::vector<double> f;  // kPoints rows of n model values
+    std::array<const double*, kPoints> xp{};
+    std::array<double*, kPoints> fp{};
+
+    EvalWork() = default;
+    EvalWork(const EvalWork&) = delete;
+    EvalWork& operator=(const EvalWork&) = delete;
+
+    void resize(int n) {
+        const std::size_t row = static_cast<std::size_t>(n);
+        f.assign(kPoints * row, 0.0);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            xp[c] = x[c].data();
+            fp[c] = f.data() + c * row;
+        }
+    }
+};
 
 struct Prepared {
     std::unique_ptr<wf::RunState> rs;
     wf::LogSearchProblem pr;
     std::vector<std::vector<double>> starts;  // ln x
     int runs = 0;
+    EvalWork work;
 };
 
 Prepared* gPrepared = nullptr;
@@ -79,6 +107,7 @@
     const int n = r.fem.nout;
     p.pr.k = 4;
     p.pr.n = n;
+    p.work.resize(n);
     p.pr.first = r.in.NSKIP + 1;
     p.pr.y.assign(r.est.YOBS.data(), r.est.YOBS.data() + n);
     std::vector<double> lnGuess;
@@ -98,7 +127,8 @@
 }
 
 // The residuals f - y of the used measurements and their forward-difference
-// Jacobian in ln x, through the same model as the robust search.
+// Jacobian in ln x, through the same model as the robust search. Evaluate
+// works in the arrays of Prepared: one evaluation at a time.
 class FitCost : public ceres::CostFunction {
 public:
     explicit FitCost(Prepared& p) : p_(p) {
@@ -107,35 +137,31 @@
     }
     bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
         const double* z = parameters[0];
-        const int n = p_.pr.n, first = p_.pr.first, m = n - first + 1;
-        std::vector<std::vector<double>> x(1, std::vector<double>(4)), f(1, std::vector<double>(n));
-        for (int j = 0; j < 4; ++j) x[0][j] = std::exp(z[j]);
+        const int skip = p_.pr.first - 1, m = num_residuals();
+        EvalWork& w = p_.work;
+        for (int j = 0; j < 4; ++j) w.x[0][static_cast<std::size_t>(j)] = std::exp(z[j]);
         const bool wantJ = jacobians != nullptr && jacobians[0] != nullptr;
-        std::vector<double> steps;
+        std::array<double, 4> steps{};
         if (wantJ)
             for (int j = 0; j < 4; ++j) {
                 double h = 1e-3;
                 if (z[j] + h > p_.pr.hi[static_cast<std::size_t>(j)]) h = -h;
-                steps.push_back(h);
-                std::vector<double> xj = x[0];
-                xj[static_cast<std::size_t>(j)] = std::exp(z[j] + h);
-                x.push_back(xj);
-                f.emplace_back(n);
+                const std::size_t at = static_cast<std::size_t>(j);
+                steps[at] = h;
+                w.x[at + 1] = w.x[0];
+                w.x[at + 1][at] = std::exp(z[j] + h);
             }
-        std::vector<const double*> xp;
-        std::vector<double*> fp;
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            xp.push_back(x[c].data());
-            fp.push_back(f[c].data());
+        // Without a Jacobian only the current point is run.
+        if (!p_.pr.model(wantJ ? EvalWork::kPoints : 1, w.xp.data(), w.fp.data())) return false;
+        const double* f0 = w.fp[0] + skip;
+        const double* y = p_.pr.y.data() + skip;
+        for (int i = 0; i < m; ++i) residuals[i] = f0[i] - y[i];
+        if (wantJ) {
+            const double* const fj[4] = {w.fp[1] + skip, w.fp[2] + skip, w.fp[3] + skip, w.fp[4] + skip};
+            double* row = jacobians[0];
+            for (int i = 0; i < m; ++i, row += 4)
+                for (int j = 0; j < 4; ++j) row[j] = (fj[j][i] - f0[i]) / steps[static_cast<std::size_t>(j)];
         }
-        if (!p_.pr.model(static_cast<int>(x.size()), xp.data(), fp.data())) return false;
-        for (int i = 0; i < m; ++i) residuals[i] = f[0][static_cast<std::size_t>(first - 1 + i)] - p_.pr.y[static_cast<std::size_t>(first - 1 + i)];
-        if (wantJ)
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    const std::size_t at = static_cast<std::size_t>(first - 1 + i);
-                    jacobians[0][i * 4 + j] = (f[static_cast<std::size_t>(j) + 1][at] - f[0][at]) / steps[static_cast<std::size_t>(j)];
-                }
         return true;
     }
 
@@ -182,30 +208,33 @@
     Prepared& p = prepared(state, ok);
     if (!ok) return;
     std::vector<double> ends;
+    // One problem and one set of options serve every start: only the values
+    // in z differ, and each solve begins from them.
+    std::array<double, 4> z{};
+    ceres::Problem problem;
+    problem.AddResidualBlock(new FitCost(p), nullptr, z.data());
+    for (int j = 0; j < 4; ++j) {
+        problem.SetParameterLowerBound(z.data(), j, p.pr.lo[static_cast<std::size_t>(j)]);
+        problem.SetParameterUpperBound(z.data(), j, p.pr.hi[static_cast<std::size_t>(j)]);
+    }
+    ceres::Solver::Options o;
+    o.minimizer_type = ceres::TRUST_REGION;
+    o.trust_region_strategy_type = state.range(0) == 0 ? ceres::LEVENBERG_MARQUARDT : ceres::DOGLEG;
+    o.linear_solver_type = ceres::DENSE_QR;
+    o.max_num_iterations = 200;
+    // Ceres' defaults, or the robust search's relative-step tolerance
+    // with the other two tests tightened so that it decides.
+    if (state.range(1) == 1) {
+        o.parameter_tolerance = 1e-7;
+        o.gradient_tolerance = 1e-12;
+        o.function_tolerance = 1e-12;
+    }
+    o.num_threads = 1;
     for (auto _ : state) {
         p.runs = 0;
         ends.clear();
         for (const std::vector<double>& start : p.starts) {
-            std::vector<double> z = start;
-            ceres::Problem problem;
-            problem.AddResidualBlock(new FitCost(p), nullptr, z.data());
-            for (int j = 0; j < 4; ++j) {
-                problem.SetParameterLowerBound(z.data(), j, p.pr.lo[static_cast<std::size_t>(j)]);
-                problem.SetParameterUpperBound(z.data(), j, p.pr.hi[static_cast<std::size_t>(j)]);
-            }
-            ceres::Solver::Options o;
-            o.minimizer_type = ceres::TRUST_REGION;
-            o.trust_region_strategy_type = state.range(0) == 0 ? ceres::LEVENBERG_MARQUARDT : ceres::DOGLEG;
-            o.linear_solver_type = ceres::DENSE_QR;
-            o.max_num_iterations = 200;
-            // Ceres' defaults, or the robust search's relative-step tolerance
-            // with the other two tests tightened so that it decides.
-            if (state.range(1) == 1) {
-                o.parameter_tolerance = 1e-7;
-                o.gradient_tolerance = 1e-12;
-                o.function_tolerance = 1e-12;
-            }
-            o.num_threads = 1;
+            std::copy(start.begin(), start.end(), z.begin());
             ceres::Solver::Summary summary;
             ceres::Solve(o, &problem, &summary);
             ends.push_back(2.0 * summary.final_cost);  // Ceres' cost is half the sum of squares
